Before each controller test, the set-up resolves the simulator's ProgID, reopens its provider key and rewrites the Enabled value, even when that value is already right. The class id does not change during a run, so this repeats registry work, writes included, for nothing.

Find the key once per run, stopping the run if that fails, and write the value before a test only when it differs. Each test must still start with the provider enabled, whatever the previous test left. Report failed writes of Enabled, and cover by test both the skipped write and the recovery from each wrong value.

The code that runs most often in these tests is the fixture's SetUp, which calls enable() before every ControllerTest. enable() goes through setEnabled, and setEnabled starts from providerKey(). One enable therefore means a CLSIDFromProgID lookup, a RegCreateKeyExA, a RegSetValueExA and a RegCloseKey. The test that tries wrong values goes through the same sequence again for each case, and once more at its end.

Most of that work gives the same answer every time. The simulator is registered once, in SimulatorRegistry::SetUp, so its class id and the path of its "KEL Provider" key are settled from then on. The value is usually right as well, because a wrong one appears only where a test calls setEnabled with something other than all ones.

The write is the part most worth avoiding. The registry is kept in an SQLite database, so a RegSetValueExA is probably a transaction of its own with a commit to disk, and RegCreateKeyExA may well take the write path too, even for a key that exists. A read is much cheaper. I have no measurement for this, so I justify the change by the number of operations and not by a time.

The natural place to find the key is the environment, directly after regsvr has succeeded. I resolve the ProgID there, build the path, open the key and keep the handle in a static member that setEnabled uses. A function-local static inside providerKey() would be shorter, but it would keep the path from the first call for good, including the path built from a zeroed class id if the lookup had failed. It would also still open the key for every write.

Moving the lookup changes how its failure looks. Today it is an EXPECT_EQ inside a helper, so each test reports the failure and then carries on with a useless key. In the environment it becomes an ASSERT_EQ, like the check of the regsvr exit code above it. GoogleTest runs no tests after a fatal failure in an environment's set-up, so there is one clear message. The check is stricter than before, which is right, because no simulator test can mean anything without that key.

A handle that is kept needs an owner that closes it. TearDown does that and resets the member to null, and it tolerates a null handle because SetUp may have stopped before opening the key. If the environment is set up again for a repeated run, it resolves and opens afresh against the new temporary registry file. I take it that an open key holds no database lock between calls, as one would expect of a registry handle, but this still has to be checked, because the controller under test uses the same database.

For the value itself, enable() first asks whether the registry already holds what it would write, and returns if so. The obvious alternative is a flag in the test process that records whether someone changed the value. I prefer to read the registry, because a flag is right only as long as every change goes through setEnabled, while a read sees what is really stored. The fixture's promise is that the provider is enabled whatever the previous test left, and it should not rest on bookkeeping.

The comparison has to be as strict as the rule that the tests describe, where only a REG_DWORD of all ones enables the provider. So isEnabled() checks the status, the type, the size and the number. Take the string case: the data "-1" with its terminator is 3 bytes, which fits into a 4-byte buffer, so RegQueryValueExA can succeed on it. The type is then REG_SZ, which is 1, and not REG_DWORD, which is 4, so the answer is false and the value is rewritten.

Two other inputs show the difference in work. If the stored value is a REG_DWORD of 0xFFFFFFFF, the present lines look up the class, open the key, write the same four bytes and close the key. The new lines make one query and return. If the stored value is a REG_DWORD of 1, the present lines go through the same four steps. The new lines make one query, find 1 instead of 0xFFFFFFFF, and make one write through the kept handle. In both cases the test starts with 0xFFFFFFFF in place.

A missing value makes the query fail, and so does data too long for the buffer. Both count as not enabled and lead to a write. The key is therefore opened with KEY_READ as well as KEY_WRITE, because the present access mask covers writing alone and the query needs to read.

setEnabled currently ignores the results of RegSetValueExA and RegDeleteValueA. That matters more once the handle lives for the whole run, since a bad handle would otherwise show up only as a puzzling refusal from connect. I check both with EXPECT_EQ, so the failure is reported where it happens and the calling test continues. The delete can safely expect success, because the value always exists when the "missing" case begins.

Skipping a write brings one new risk: a wrong value that enable() mistakes for the right one. The test of wrong values restores the value only once, after the "missing" case, so it would not notice enable() accepting a DWORD of 1 or the string. I move the restore, the connect and the disconnect into the loop, so that each refusal is followed by a successful connection. The connect sits in EXPECT_NO_THROW with c.what, so a failure names its case. The recovery after the last case is still exercised exactly as before.

The saving also needs a test of its own, or a later change could bring the write back without anyone noticing. A time limit would be unreliable on a busy machine. The registry offers PelorusRegChangeCount, a number that changes whenever the registry may have changed and that is 0 only when the registry cannot be read. The new test requires a nonzero count and the same count after enable() on an already enabled provider. It then stores 1, expects the count to move, calls enable() again, and expects the count to move once more with the value back in place.

No test depends on the order in which the tests run. The new one ends with the provider enabled, and even if it stopped halfway, the next SetUp would find the wrong value and repair it. The comments that say the fixture writes the value every time, and that a failed ASSERT ends only the helper, would no longer be true, so I reword them along with the code. Nothing that the tests ask of the controller is relaxed, and the servant itself is not involved.

@@ -25,8 +25,9 @@
 
 // Drives a controller servant through object references: tests get one from newController, connect
 // it to a COM provider named by ProgID, and check the values or BAD_OPERATION minor codes that
-// come back. A global environment registers the simulator library first, and the fixture enables
-// it before each test. The simulator is steered and measured through the controller's own execute,
+// come back. A global environment registers the simulator library first and opens its provider key,
+// and the fixture sees to it that the provider is enabled before each test. The simulator is
+// steered and measured through the controller's own execute,
 // with commands that count its objects and advised sinks; comparing those counts around an action
 // shows what was left behind. The last test uses a fake provider class registered in this process
 // instead.
@@ -42,37 +43,61 @@
     Process regsvr({PELORUS_REGSVR_EXE, PELORUS_SIMULATOR_LIB});
     auto result = regsvr.wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The class id stays the same for the whole run, so the key is found and opened once here and
+    // not again for each test. A failure is fatal: without the key no test could enable the
+    // provider.
+    BstrVar progId(SysAllocString(u"Pelorus.Simulator"));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(progId.in(), &clsid), S_OK);
+    const std::string path = platform::classKey(clsid) + "\\KEL Provider";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &providerKey, nullptr),
+              ERROR_SUCCESS);
+  }
+  // Also runs after a SetUp that failed before the key was open.
+  void TearDown() override {
+    if (providerKey) RegCloseKey(providerKey);
+    providerKey = nullptr;
   }
   std::unique_ptr<TempDir> dir;
+  // The simulator's "KEL Provider" key, open from SetUp to TearDown.
+  inline static HKEY providerKey = nullptr;
 };
 // Runs during static initialisation, before main starts the tests. GoogleTest takes ownership of
 // the environment, so nothing here deletes it.
 [[maybe_unused]] auto* const registry = ::testing::AddGlobalTestEnvironment(new SimulatorRegistry);
 
-std::string providerKey() {
-  BstrVar progId(SysAllocString(u"Pelorus.Simulator"));
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(progId.in(), &clsid), S_OK);
-  return platform::classKey(clsid) + "\\KEL Provider";
-}
+constexpr DWORD kEnabled = 0xFFFFFFFF;
 
 // Null data deletes the value, which gives the missing case; otherwise the bytes are stored under
-// the given type. A failed ASSERT ends only this helper, and the calling test runs on.
+// the given type. A failed write is reported here, and the calling test runs on.
 void setEnabled(DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, providerKey().c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (data)
-    RegSetValueExA(key, "Enabled", 0, type, static_cast<const BYTE*>(data), size);
-  else
-    RegDeleteValueA(key, "Enabled");
-  RegCloseKey(key);
-}
-
+  const HKEY key = SimulatorRegistry::providerKey;
+  if (data) {
+    EXPECT_EQ(RegSetValueExA(key, "Enabled", 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(RegDeleteValueA(key, "Enabled"), ERROR_SUCCESS);
+  }
+}
+
+// Whether the registry holds exactly what enable writes. The type counts too, since a short string
+// also fits the buffer; a missing or longer value makes the query itself fail.
+bool isEnabled() {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LSTATUS status = RegQueryValueExA(SimulatorRegistry::providerKey, "Enabled", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&value), &size);
+  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == kEnabled;
+}
+
+// Runs before every test, so it writes only when the stored value differs: a read is cheaper than
+// a write to the registry's database.
 void enable() {
-  DWORD on = 0xFFFFFFFF;
-  setEnabled(REG_DWORD, &on, sizeof on);
+  if (isEnabled()) return;
+  setEnabled(REG_DWORD, &kEnabled, sizeof kEnabled);
 }
 
 // The servant's first reference passes to owner, which drops it on return. By then _this has
@@ -113,8 +138,8 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
-  // The registry file is shared by the whole run, so the value is written again whatever the test
-  // before left there.
+  // The registry file is shared by the whole run, so the value is checked before each test and
+  // written again if the test before left anything else there.
   void SetUp() override { enable(); }
 };
 
@@ -138,8 +163,26 @@
   EXPECT_EQ(raised.minor, 0x80004005u);
 }
 
-// One controller goes through all the cases and still connects once the value is right: the value
-// is looked up at each connect, and a refusal does not block the next try.
+// The registry's change count shows whether enable wrote: it stays the same when the value was
+// right already, and moves when a wrong value had to be replaced.
+TEST_F(ControllerTest, EnablingWritesOnlyWhenTheValueDiffers) {
+  const ULONGLONG before = PelorusRegChangeCount();
+  ASSERT_NE(before, 0u);  // 0 would mean the registry cannot be read
+  enable();
+  EXPECT_EQ(PelorusRegChangeCount(), before);
+
+  DWORD one = 1;
+  setEnabled(REG_DWORD, &one, sizeof one);
+  EXPECT_FALSE(isEnabled());
+  const ULONGLONG changed = PelorusRegChangeCount();
+  EXPECT_NE(changed, before);
+  enable();
+  EXPECT_TRUE(isEnabled());
+  EXPECT_NE(PelorusRegChangeCount(), changed);
+}
+
+// One controller goes through all the cases and connects after each, once enable has put the value
+// right: the value is looked up at each connect, and a refusal does not block the next try.
 TEST_F(ControllerTest, OnlyADwordOfAllOnesEnablesTheProvider) {
   DWORD one = 1;
   const char minusOne[] = "-1";
@@ -159,10 +202,12 @@
     Raised raised = badOperation(
         [&] { controller->connect(L"cell", L"", KelProv::ControllerEvents::_nil()); });
     EXPECT_EQ(raised.minor, 0x80004005u) << c.what;
-  }
-  enable();
-  controller->connect(L"cell", L"", KelProv::ControllerEvents::_nil());
-  controller->disconnect();
+    // enable must recognise each of these values as wrong and replace it.
+    enable();
+    EXPECT_NO_THROW(controller->connect(L"cell", L"", KelProv::ControllerEvents::_nil()))
+        << c.what;
+    controller->disconnect();
+  }
 }
 
 TEST_F(ControllerTest, RefusedConnectionGivesItsCodeAndReleasesTheNewProvider) {
